The tests for opening, flagging and moving a message mostly look at the one message a command names, often alone in its inbox. A command that also marked, changed or expunged a neighbouring message could pass many of them, and so could a move that lost the message's flags. Losing or altering mail nobody pointed at is the worst mistake these commands can make. The tests should show that opening, flagging and moving leave the other inbox messages as they were, that a moved message keeps its flags and bytes and opens in its new folder, and that a failed move changes nothing in the inbox.

The tests here check commands that act on one message, named by folder and uid. What they mostly examine is that message. MoveWithMove puts a single message in the inbox, moves it, and then expects the inbox to be empty and "Old Mail" to hold one message. Nothing in that inbox could show that the command reached too far, so the test says little about the messages a user did not choose.

MoveWithMove makes the gap concrete. Today the inbox holds only "Move me", with no flags. If the program moved it correctly and then sent a plain EXPUNGE, the inbox would still be empty, "Old Mail" would still hold one message, and the recorded UID MOVE line would still be there. All three checks would pass, yet on a real mailbox the same program would remove every message that another client had marked \Deleted.

With the new setup the inbox holds "Before", "Move me" with \Flagged and \Seen, and "Marked elsewhere" with \Deleted. In a new mailbox those probably get uids 1, 2 and 3. After the move the inbox must equal what was recorded beforehand without uid 2: uid 1 with no flags and uid 3 still marked \Deleted, each with its bytes. A stray EXPUNGE takes uid 3 away, and the comparison fails.

To compare whole folders I need a form that is easy to check for equality and readable when it differs. rig::Msg declares no equality operator, and the order of its flags should not matter. So the fixture gets content, which sorts the flags and joins them with the bytes, and inbox, which pairs each uid with that text and can leave one uid out. Leaving out 0 means leaving out nothing, because IMAP never gives a message the uid 0. For "Move me" the text starts with "\Flagged \Seen " and a line end, and the message bytes follow.

I keep the uid outside content on purpose. A message that stays in the inbox must keep its uid, so inbox compares it. A message that goes to another folder gets a uid of that folder, so only its flags and bytes can be expected to match. Putting the uid into the same text would make the moved message differ for a reason that is perfectly correct.

A few more calls to has and flags in each test would be the smaller alternative. That works for a single flag, but every test would then list which flags it thinks might go wrong, and a changed uid or body would still go unnoticed. Taking the state before the command and comparing it afterwards covers all of these at once. It also keeps the expected value tied to what the server really held, not to my assumptions about what mail produces.

For opening, I add a separate test and leave the existing one alone. The existing one appends its second message after the first has been opened, which also covers a message arriving later, and I do not want to lose that. The new test opens the middle one of three messages. A peek must leave the whole inbox equal to its state before. An ordinary opening must turn \Flagged into \Flagged and \Seen on that message, while the other two stay equal. A further peek must not take \Seen away again.

FlagsAreSetAndCleared already checks one command on the wire: the recorded text must clear \Flagged on exactly the given uid. The commands that set flags, and the one that clears \Seen, are judged only by the flags of the first message. I add two neighbours, one bare and one carrying \Flagged, \Seen and \Answered. The bare one shows a flag set too widely, and the marked one shows a flag cleared too widely. The comparison runs after the setting and again after the clearing, because one comparison at the end could miss a flag that was wrongly set and then wrongly cleared.

The test without MOVE already has neighbours in its inbox, and it compares their subjects and their \Deleted marks. It does not compare their other flags, their uids or their full bytes. The moved copy is recognised by its subject and by the absence of \Deleted. If "Move me" lost \Flagged on the way, nothing would notice, since the message starts without any flag. Giving it \Flagged and \Seen and comparing content closes that for all three server shapes.

In the shape where other messages are marked and UIDPLUS is missing, the moved message itself stays in the inbox with \Deleted. I therefore compare inbox(uid) there, which leaves out the moved uid both before and after, and the existing subject check goes on saying whether the message itself should remain. In MoveWithMove the moved message must be gone, so there I compare the full inbox() with the earlier list without it. This is stricter than the old emptiness check, because it demands both that the message has left and that the others have not.

The two failing moves have the same weakness. Each starts with one unflagged message and checks that it is still there without flags. Adding a neighbour marked \Deleted makes an expunge after a refused copy or a refused move visible, and comparing inbox() with the state taken before covers both messages. I keep the check that the first message has no flags, since it states plainly that a failed move must not leave a \Deleted mark. Repeating the refused move twice remains as it is.

There is one more thing a user sees after a move: the message should open where it went and no longer open where it was. The new test moves a message into a folder that already holds one, reads its uid there from the server, and opens it. It expects the subject and the words of the body, and \Seen on that message but not on the one that was there already. Opening the old uid in the inbox must give "message not found - it may have been moved or deleted", and the remaining inbox message must stay unread. For this, open takes the folder as a last argument that defaults to "INBOX", so the present calls mean the same as before.

A small move helper in the fixture carries the move_message arguments for successful moves and still insists on a null answer. The failing moves keep their arguments written out beside the expected error text, where they are easy to read. I also record the commands in MoveWithMove and require that neither UID COPY nor EXPUNGE appears. The expunge check overlaps with the inbox comparison, but it points at the cause directly. The copy check shows that a server with MOVE is not sent the longer sequence.

The new expectations rest on the server keeping a message's flags and bytes through UID MOVE and UID COPY, which is what IMAP asks of a server and what Dovecot should do. The state before each move is read through rig::messages, which does not set \Seen, so taking it does not disturb what is measured. I take it before the account is saved or before any command runs, so the recorded commands and the single sign-in counted in the MOVE-less test should not be affected. The only new include that the helpers strictly need is for std::sort, and I name the other standard headers whose types the fixture now spells out.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixture.hpp"
 #include "proxy.hpp"
 
@@ -19,10 +25,31 @@
   std::vector<std::string> flags(const std::string& folder, size_t i = 0) {
     return rig::messages(user, folder).at(i).flags;
   }
-  Json open(uint32_t uid, Json mark_read = nullptr) {
-    Json args = {{"account", id}, {"folder", "INBOX"}, {"uid", uid}};
+  Json open(uint32_t uid, Json mark_read = nullptr, const std::string& folder = "INBOX") {
+    Json args = {{"account", id}, {"folder", folder}, {"uid", uid}};
     if (!mark_read.is_null()) args["markRead"] = mark_read;
     return ok("open_message", args);
+  }
+  // Moves message `uid` of the inbox to `target`; a failure fails the test.
+  void move(uint32_t uid, const std::string& target) {
+    EXPECT_TRUE(ok("move_message", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}, {"target", target}})
+                    .is_null());
+  }
+  // What a message keeps from folder to folder: its flags, sorted, and its
+  // bytes.
+  static std::string content(rig::Msg m) {
+    std::sort(m.flags.begin(), m.flags.end());
+    std::string out;
+    for (const auto& flag : m.flags) out += flag + " ";
+    return out + "\n" + m.bytes;
+  }
+  // The uid and content of each message of the inbox on the server, in
+  // order, leaving out message `except` (no message has uid 0).
+  std::vector<std::pair<uint32_t, std::string>> inbox(uint32_t except = 0) {
+    std::vector<std::pair<uint32_t, std::string>> out;
+    for (const auto& m : rig::messages(user, "INBOX"))
+      if (m.uid != except) out.emplace_back(m.uid, content(m));
+    return out;
   }
 };
 
@@ -42,6 +69,24 @@
   EXPECT_TRUE(has(flags("INBOX", 1), "\\Seen"));
 }
 
+TEST_F(Message, OpeningChangesTheOpenedMessageAlone) {
+  rig::append(user, "INBOX", mail("Before"));
+  const uint32_t uid = rig::append(user, "INBOX", mail("Open me"), "\\Flagged");
+  rig::append(user, "INBOX", mail("After"), "\\Answered");
+  save(user);
+  const auto before = inbox();
+  const auto rest = inbox(uid);
+  open(uid, false);
+  EXPECT_EQ(inbox(), before);
+  open(uid);
+  EXPECT_THAT(flags("INBOX", 1), ::testing::UnorderedElementsAre("\\Flagged", "\\Seen"));
+  EXPECT_EQ(inbox(uid), rest);
+  // A message already read stays read when opened without marking it.
+  open(uid, false);
+  EXPECT_THAT(flags("INBOX", 1), ::testing::UnorderedElementsAre("\\Flagged", "\\Seen"));
+  EXPECT_EQ(inbox(uid), rest);
+}
+
 TEST_F(Message, AMissingMessageFailsButKeepsTheSession) {
   rig::append(user, "INBOX", mail("Only"));
   save(user);
@@ -54,6 +99,9 @@
 
 TEST_F(Message, FlagsAreSetAndCleared) {
   const uint32_t uid = rig::append(user, "INBOX", mail("Flag me"));
+  rig::append(user, "INBOX", mail("Bare"));
+  rig::append(user, "INBOX", mail("Marked"), "\\Flagged \\Seen \\Answered");
+  const auto rest = inbox(uid);
   save(user);
   rig::record_commands(user);
   auto set = [&](const std::string& flag, bool on) {
@@ -64,9 +112,11 @@
   set("seen", true);
   set("answered", true);
   EXPECT_THAT(flags("INBOX"), ::testing::UnorderedElementsAre("\\Flagged", "\\Seen", "\\Answered"));
+  EXPECT_EQ(inbox(uid), rest);
   set("flagged", false);
   set("seen", false);
   EXPECT_THAT(flags("INBOX"), ::testing::ElementsAre("\\Answered"));
+  EXPECT_EQ(inbox(uid), rest);
   EXPECT_THAT(recorded(), HasSubstr(" UID STORE " + std::to_string(uid) + " -FLAGS.SILENT (\\Flagged)\r\n"));
 }
 
@@ -79,14 +129,42 @@
 
 TEST_F(Message, MoveWithMove) {
   rig::create_folder(user, "Old Mail");
-  const uint32_t uid = rig::append(user, "INBOX", mail("Move me"));
+  rig::append(user, "INBOX", mail("Before"));
+  const uint32_t uid = rig::append(user, "INBOX", mail("Move me"), "\\Flagged \\Seen");
+  rig::append(user, "INBOX", mail("Marked elsewhere"), "\\Deleted");
+  const std::string moved = content(rig::messages(user, "INBOX").at(1));
+  const auto rest = inbox(uid);
   save(user);
   rig::record_commands(user);
-  EXPECT_TRUE(ok("move_message", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}, {"target", "Old Mail"}})
-                  .is_null());
-  EXPECT_TRUE(rig::messages(user, "INBOX").empty());
-  EXPECT_EQ(rig::messages(user, "Old Mail").size(), 1u);
-  EXPECT_THAT(recorded(), HasSubstr(" UID MOVE " + std::to_string(uid) + " \"Old Mail\"\r\n"));
+  move(uid, "Old Mail");
+  EXPECT_EQ(inbox(), rest);
+  const auto old = rig::messages(user, "Old Mail");
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(content(old[0]), moved);
+  const std::string sent = recorded();
+  EXPECT_THAT(sent, HasSubstr(" UID MOVE " + std::to_string(uid) + " \"Old Mail\"\r\n"));
+  EXPECT_THAT(sent, Not(HasSubstr(" UID COPY ")));
+  EXPECT_THAT(sent, Not(HasSubstr("EXPUNGE")));
+}
+
+TEST_F(Message, AMovedMessageOpensInItsNewFolderOnly) {
+  rig::create_folder(user, "Old Mail");
+  rig::append(user, "Old Mail", mail("There already"));
+  const uint32_t uid = rig::append(user, "INBOX", mail("Move me", "Words to keep.\r\n"));
+  rig::append(user, "INBOX", mail("Stays"));
+  save(user);
+  move(uid, "Old Mail");
+  const auto old = rig::messages(user, "Old Mail");
+  ASSERT_EQ(old.size(), 2u);
+  Json opened = open(old[1].uid, true, "Old Mail");
+  EXPECT_EQ(opened.at("subject"), "Move me");
+  EXPECT_THAT(opened.at("text").get<std::string>(), HasSubstr("Words to keep."));
+  EXPECT_TRUE(has(flags("Old Mail", 1), "\\Seen"));
+  EXPECT_FALSE(has(flags("Old Mail"), "\\Seen"));
+  EXPECT_EQ(fails("open_message", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}}),
+            "message not found - it may have been moved or deleted");
+  EXPECT_THAT(subjects("INBOX"), ::testing::ElementsAre("Stays"));
+  EXPECT_TRUE(flags("INBOX").empty());
 }
 
 // Without MOVE the move is a copy, a \Deleted mark and an expunge that takes
@@ -110,9 +188,11 @@
     SCOPED_TRACE(c.shape);
     user = rig::new_user();
     rig::create_folder(user, "Old Mail");
-    const uint32_t uid = rig::append(user, "INBOX", mail("Move me"));
+    const uint32_t uid = rig::append(user, "INBOX", mail("Move me"), "\\Flagged \\Seen");
     if (c.other_marked) rig::append(user, "INBOX", mail("Marked elsewhere"), "\\Deleted");
     rig::append(user, "INBOX", mail("Stays"));
+    const std::string moved = content(rig::messages(user, "INBOX").at(0));
+    const auto rest = inbox(uid);
     Proxy shape(unknown_commands_of(c.missing), without_capabilities(c.missing));
     save(user, shape.port());
     // Another mailbox under the same account, as an edit of it saves: the
@@ -120,8 +200,8 @@
     pool.forget(id);
     pool.listed().forget(id);
     rig::record_commands(user);
-    EXPECT_TRUE(ok("move_message", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}, {"target", "Old Mail"}})
-                    .is_null());
+    move(uid, "Old Mail");
+    EXPECT_EQ(inbox(uid), rest);
     EXPECT_EQ(subjects("INBOX"), c.inbox);
     for (const auto& m : rig::messages(user, "INBOX"))
       EXPECT_EQ(has(m.flags, "\\Deleted"), m.bytes.find("Subject: Stays") == std::string::npos) << m.bytes;
@@ -129,6 +209,7 @@
     ASSERT_EQ(old.size(), 1u);
     EXPECT_THAT(old[0].bytes, HasSubstr("Subject: Move me"));
     EXPECT_FALSE(has(old[0].flags, "\\Deleted"));
+    EXPECT_EQ(content(old[0]), moved);
     // Marked messages are not listed: the page shows "Stays" alone.
     Json rows = ok("messages", {{"account", id}, {"folder", "INBOX"}, {"before", 0}, {"limit", 50}}).at("items");
     ASSERT_EQ(rows.size(), 1u);
@@ -149,13 +230,15 @@
 
 TEST_F(Message, AFailedCopyWithoutMoveFailsAndDropsTheSession) {
   const uint32_t uid = rig::append(user, "INBOX", mail("Stay put"));
+  rig::append(user, "INBOX", mail("Marked elsewhere"), "\\Deleted");
+  const auto before = inbox();
   Proxy no_move(refuse("UID MOVE ", "BAD Unknown command MOVE"), without_capabilities({"MOVE"}));
   save(user, no_move.port());
   EXPECT_THAT(fails("move_message", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}, {"target", "Missing"}}),
               StartsWith("no response: [TRYCREATE] Mailbox doesn't exist: Missing"));
   EXPECT_EQ(settle(0), 0);
-  EXPECT_EQ(rig::messages(user, "INBOX").size(), 1u);
-  EXPECT_TRUE(rig::messages(user, "INBOX")[0].flags.empty());
+  EXPECT_EQ(inbox(), before);
+  EXPECT_TRUE(flags("INBOX").empty());
 }
 
 // A server that has MOVE and refuses one means it: no copy is made instead,
@@ -163,14 +246,16 @@
 TEST_F(Message, ARefusedMoveOnAServerWithMoveCopiesNothing) {
   rig::create_folder(user, "Old Mail");
   const uint32_t uid = rig::append(user, "INBOX", mail("Stay put"));
+  rig::append(user, "INBOX", mail("Marked elsewhere"), "\\Deleted");
+  const auto before = inbox();
   Proxy refusing(refuse("UID MOVE ", "NO [CANNOT] Not here"));
   save(user, refusing.port());
   for (int attempt = 0; attempt < 2; ++attempt)
     EXPECT_EQ(fails("move_message", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}, {"target", "Old Mail"}}),
               "no response: [CANNOT] Not here");
   EXPECT_TRUE(rig::messages(user, "Old Mail").empty());
-  ASSERT_EQ(rig::messages(user, "INBOX").size(), 1u);
-  EXPECT_TRUE(rig::messages(user, "INBOX")[0].flags.empty());
+  EXPECT_EQ(inbox(), before);
+  EXPECT_TRUE(flags("INBOX").empty());
 }
 
 TEST_F(Message, Pop3AccountsCannotMove) {
